parse_timestamptz is harder to check than it should be. The clock and offset fields are read in one place and compared with their limits in another, with the offset's limits sitting in the same condition as the leftover-text check. The fraction is counted first and then read by a call whose result is ignored, and the hours-to-seconds sum is written out twice. Please simplify this so that each two-digit clock or offset field is read together with its limit and the repeated work exists once. Accepted texts, refused texts and returned times must stay exactly as they are.

parse_timestamptz reads a date, a clock time, an optional fraction and an offset from the front of a string_view, and it returns nullopt as soon as something does not fit. The results are right today. The trouble is that the rule for one field is spread over several places, so confirming that a field is handled correctly means reading most of the function.

The clock shows this first. hour, minute and second are each read with digits(s, 2, ...) in the opening condition, but their limits of 23, 59 and 59 appear only later, in the condition that also tests date.ok(). The offset repeats the pattern: oh, om and os are read in nested conditions, and their limits of 15, 59 and 59 wait until the check that nothing is left in s. A new field could easily be read without its limit, and nothing near the read would show the omission.

I want one small helper, field, that reads exactly two digits and requires the value to be at most a given maximum. It builds on digits, so there is still one piece of code that turns characters into a number. The clock then reads as field(s, 23, hour) and the offset hour as field(s, 15, oh). The month and day stay with plain digits, because their validity depends on each other and on the year, and date.ok() already decides that correctly.

There is one difference between field and digits. digits leaves s as it was when it fails, whereas field has already consumed the two digits when the value turns out to be too large. That is harmless here, since a false result from field always makes parse_timestamptz return nullopt and s is its own by-value copy of the view. I state this in the comment above field so that nobody later uses it to try one form and fall back to another.

The fraction is the most awkward part. The present code counts the digits into n, refuses 0 or more than 6 of them, calls digits with that n, ignores the result with a comment explaining why it cannot fail, and then multiplies by 10 until the value is in microseconds. A helper called fraction can do this in one pass: it starts with a unit of 100000, adds digit times unit for each digit read, and divides the unit by 10 each time. The loop stops at the first character that is not a digit, which digits leaves in place, or when the unit reaches 0 after six digits.

Two refusals need care there. With a point but no digit, as in "18:15:02.+00", the unit is still 100000 after the loop, so the helper returns false, matching the present n == 0 case. With seven digits, as in ".1234567+00", the present code refuses because n is 7. The new loop takes six digits and leaves "7+00" in s; the next step wants a sign, finds '7', and returns nullopt. The text is still refused rather than rounded, but the refusal now happens one step later, so the comment in the helper has to say so.

Reading the sign can use literal as well, instead of testing s.empty() and s.front() by hand and then removing a character. If literal consumes '-', sign is -1; otherwise sign is 1 and a '+' is required. An empty s fails both calls, so a text without an offset is still refused. The hours, minutes and seconds sum moves into clock_seconds, which serves both the clock and the offset and returns a std::int64_t.

Take "2026-12-15 18:15:02.5+01". Today n is 1, frac is 5, and five multiplications give 500000 microseconds; in the new loop the single digit contributes 5 times 100000, the same number. The clock is 65702 seconds and the offset 3600 in both versions, so the result is 17:15:02.5 UTC on that day. For "+16" the present code reads 16 and refuses it in the final condition, while the new code refuses it as soon as field compares 16 with 15. Either way the caller gets nullopt.

I considered moving the whole offset into a helper too. Once its fields carry their limits, though, what remains is a short block whose nesting mirrors the three permitted forms, so extracting it would mostly move code around. The signature of parse_timestamptz does not change, and result.cpp, which passes it the text of a column, needs no change.

Tests should pin the boundaries whose checks move: hour 23 accepted and 24 refused, second 59 accepted and 60 refused, offset hour 15 accepted and 16 refused, and offset minute 60 refused. For the fraction, ".5", ".05" and ".123456" should give 500000, 50000 and 123456 microseconds, while a bare point and seven digits are refused. A negative offset such as "-03:30" should move the time 12600 seconds later, and a zone name after the offset should still refuse the text.

@@ -1,7 +1,7 @@
 /*
  * Converts between util::SysTime and PostgreSQL's timestamptz in three forms: the text this code
  * writes, the ISO text the server prints, and the binary count of microseconds. Parsing walks a
- * string_view that the helpers digits and literal consume from the front, checks each field's
+ * string_view that digits, field, literal and fraction consume from the front, checks each field's
  * range, subtracts the offset and hands microseconds since 1970 to in_range. The binary path uses
  * the same in_range, so both paths refuse the same times.
  */
@@ -32,10 +32,34 @@
   return true;
 }
 
+// Reads exactly two digits worth at most max. A value above max has already been taken from s, so
+// the caller must give up on any failure.
+bool field(std::string_view& s, unsigned max, unsigned& out) {
+  return digits(s, 2, out) && out <= max;
+}
+
 bool literal(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Reads an optional fraction of a second, ".f" to ".ffffff", as microseconds: 0 without a point.
+bool fraction(std::string_view& s, std::int64_t& micros) {
+  micros = 0;
+  if (!literal(s, '.')) return true;
+  // Each digit is worth a tenth of the one before: "5" gives 500000 and "05" gives 50000. A
+  // seventh digit stays in s, where the offset's sign is due, so the text is refused rather than
+  // rounded.
+  std::int64_t unit = 100'000;
+  for (unsigned digit = 0; unit > 0 && digits(s, 1, digit); unit /= 10) micros += digit * unit;
+  // An unchanged unit means that no digit followed the point.
+  return unit < 100'000;
+}
+
+// The seconds in h hours, m minutes and s seconds.
+std::int64_t clock_seconds(unsigned h, unsigned m, unsigned s) {
+  return std::int64_t{h} * 3600 + m * 60 + s;
 }
 
 std::optional<util::SysTime> in_range(std::int64_t micros_since_1970) {
@@ -59,46 +83,33 @@
 std::optional<util::SysTime> parse_timestamptz(std::string_view s) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(s, 4, year) || !literal(s, '-') || !digits(s, 2, month) || !literal(s, '-') || !digits(s, 2, day) ||
-      !literal(s, ' ') || !digits(s, 2, hour) || !literal(s, ':') || !digits(s, 2, minute) || !literal(s, ':') ||
-      !digits(s, 2, second))
+      !literal(s, ' ') || !field(s, 23, hour) || !literal(s, ':') || !field(s, 59, minute) || !literal(s, ':') ||
+      !field(s, 59, second))
     return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
   // date.ok() rejects days the month lacks, such as February 30.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   std::int64_t micros = 0;
-  if (literal(s, '.')) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    // One to six fraction digits are accepted; a seventh makes the text refused rather than
-    // rounded. The digits call below cannot fail because all n digits were already counted.
-    if (n == 0 || n > 6) return std::nullopt;
-    unsigned frac = 0;
-    digits(s, n, frac);
-    micros = frac;
-    // Scales the fraction to microseconds: "5" reads as 5, then five multiplications by 10 give
-    // 500000.
-    for (std::size_t i = n; i < 6; ++i) micros *= 10;
-  }
-  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
-  const int sign = s.front() == '-' ? -1 : 1;
-  s.remove_prefix(1);
+  if (!fraction(s, micros)) return std::nullopt;
+  const int sign = literal(s, '-') ? -1 : 1;
+  if (sign == 1 && !literal(s, '+')) return std::nullopt;
   unsigned oh = 0, om = 0, os = 0;
-  if (!digits(s, 2, oh)) return std::nullopt;
+  if (!field(s, 15, oh)) return std::nullopt;
   // The minutes and seconds of the offset are each optional, but a colon must be followed by two
   // digits.
   if (literal(s, ':')) {
-    if (!digits(s, 2, om)) return std::nullopt;
-    if (literal(s, ':') && !digits(s, 2, os)) return std::nullopt;
+    if (!field(s, 59, om)) return std::nullopt;
+    if (literal(s, ':') && !field(s, 59, os)) return std::nullopt;
   }
   // Anything left after the offset, such as a zone name, refuses the whole text.
-  if (!s.empty() || oh > 15 || om > 59 || os > 59) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
-  const std::int64_t offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60 + os);
+  const std::int64_t offset = sign * clock_seconds(oh, om, os);
   const std::int64_t day_number = sys_days(date).time_since_epoch().count();
   // Subtracting the offset gives UTC: "18:15:02+01" has offset 3600, so it becomes 17:15:02 on the
   // same day.
-  const std::int64_t secs = day_number * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t secs = day_number * 86400 + clock_seconds(hour, minute, second) - offset;
   // Four-digit years keep this far from overflow.
   return in_range(secs * 1'000'000 + micros);
 }
